The address text tests say too little about the grid step a variable's range may carry. The refusal cases hold a step that is too fine, but none wider than its range. After a refusal they also look at the output's step alone, so a reader that overwrote either input's step would pass.

Please cover a step on each of the three variables, read and written back, with the grid it gives and the other steps at 0. Cover the limits of a usable step as well, and check after each refused address text that all three steps are untouched. Links come from strangers, so this matters.

The address form lets a range carry a third number, the step of that variable's grid, and `readAddressText` returns those steps through `GridSteps`. The comment at the top says that reading is compared with the model that was written, grid steps included. That is a round trip, and a round trip alone can hide a mistake made the same way on both sides. I want cases where the text, the step, the sample count and the last sample are all stated by hand.

The refusal test has a more concrete gap. It starts with `GridSteps steps{{1, 2, 3}}` and, once the text is refused, checks only that `steps.step[2]` is still 3. The refused step in the table belongs to the second input, whose place is `step[1]`. A reader that stored 0.1 in `step[1]` and then refused the text would leave `step[2]` at 3 and pass. The contract of `readAddressText` is that `model` and `steps` are written only when the whole text is read and the rule base is usable, so all three entries can be checked.

The table also has only one kind of bad step. With `(0,1000,0.1)` the range would need 10001 samples, far above `kMaxModelSamples`, which is 1001. The opposite failure is a step wider than the range: `(0,1000,2000)` has room for the sample at 0 and no other, and a grid needs at least 2. Both end in the same failure of the grid, so I expect the same words, "the step of the second input gives no grid". Under the present lines that second text is never tried.

For accepted steps I use one table with a row per variable, and build each text with `fixtureWith`, so that a single range differs from the fixture. The alternative is one text with three steps in it, which is shorter. However, it would not show that a variable without a step gets 0, and a failure would be harder to place. With one step per text, each row can require the chosen step in its own entry and 0 in the other two. The steps start at 7, so a reader that left the entries unwritten would fail instead of passing on zeros that were there already.

The first row is the interesting one. `(0,40,15)` gives samples at 0, 15 and 30, because 45 lies outside the range. The count is therefore 3, and `grid.last` is 30 and not 40. A grid that was stretched to the range's end would have the right count and the wrong spacing, which is why I check the last sample as well as the count. The other two rows reach their ends exactly: 1000 by 40 gives 26 samples, and 10 by 0.5 gives 21 samples, the last at 10. All of these values are exact in a double, so `EXPECT_EQ` is safe for them.

Each row also writes the model back and compares the result with the text that was read. This pins the writer's side, namely that the step appears on the right variable and that the ranges without a step stay at two numbers. A small `writeText` helper beside `readText` keeps the buffer out of the loop. `writeAddressText` gives 0 when the text does not fit, so the helper would then return an empty string, and the comparison would fail plainly.

The limits themselves are better tested on `setVariableGrid` directly. A step of 1 over the distance gives exactly 1001 samples, the most that one variable may have. In an address, though, the three grids together would hold far more than `kMaxModelGridPoints`, and the whole model may well be refused for that reason. Calling the function on one variable keeps the two limits apart. I leave the message for that larger limit out, since its exact words would still have to be checked.

After the step of 1 succeeds, the same test tries 0.5 and 2000. Both must return false, and the count must still be 1001, because the function promises to leave the grid alone on failure. Starting from a count other than the default makes this meaningful: a fallback to the default grid would show up as a different number. Finally, a step of 0 must bring back the program's own sample count for the distance, taken from `fuzzy::SampleGrid::distance.count()`, so that the test follows the rule base if its grid changes.

I leave negative steps out of the address cases. `setVariableGrid` treats anything not above 0 as a request for the default count, while the reader may refuse such a number earlier with words of its own. Guessing at that message would make a fragile test.

Three comments need to follow. The top comment should mention the separate step cases, the comment above the refusal test should say that the steps are left alone too, and the one beside the starting steps should no longer name `step[2]` as the only check.

@@ -2,7 +2,8 @@
  * Checks the text form that carries a rule base in an address, written and read, and the reader of
  * an older form made of bare numbers. The fixture model is read afresh from one FIS text at each
  * use, so no test sees another's changes. Writing is compared with a text made by hand, and
- * reading with the model that was written, grid steps included. The refusal tests hand in broken
+ * reading with the model that was written, grid steps included. A step is also read for each
+ * variable alone, its grid checked and the text written back. The refusal tests hand in broken
  * texts, look for the expected words in the message, and require the model to equal the one from
  * before the read.
  */
@@ -48,6 +49,13 @@
   // and the model is handed back all the same.
   EXPECT_TRUE(read.ok) << read.message;
   return model;
+}
+
+// Empty when the text does not fit, as the writer then gives a length of 0.
+std::string writeText(const RuleBaseModel& model, const GridSteps& steps) {
+  char text[kMaxAddressTextSize];
+  const std::size_t length = writeAddressText(model, steps, text, sizeof text);
+  return std::string(text, length);
 }
 
 AddressReadResult readText(const std::string& text, RuleBaseModel& model, GridSteps& steps) {
@@ -103,7 +111,54 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Each refused text in one line that says where and why, the model left alone.
+TEST(AddressText, ReadsAGridStepForEachVariable) {
+  // 15 does not divide the first input's range, so its grid ends at 30, short of 40; the other two
+  // steps reach the ends of their ranges.
+  const struct {
+    int role;
+    const char* range;
+    const char* stepped;
+    double step;
+    int count;
+    double last;
+  } cases[] = {
+      {fuzzy::kFirstInput, "(0,40)", "(0,40,15)", 15, 3, 30},
+      {fuzzy::kSecondInput, "(0,1000)", "(0,1000,40)", 40, 26, 1000},
+      {fuzzy::kOutput, "(0,10)", "(0,10,0.5)", 0.5, 21, 10},
+  };
+  for (const auto& c : cases) {
+    const std::string text = fixtureWith(c.range, c.stepped);
+    RuleBaseModel model{};
+    // Not zero, so that a step the reader leaves unwritten is caught.
+    GridSteps steps{{7, 7, 7}};
+    const AddressReadResult result = readText(text, model, steps);
+    ASSERT_TRUE(result.ok) << text << "\n  said: " << result.message;
+    for (int role = 0; role < fuzzy::kModelVariableCount; ++role) {
+      EXPECT_EQ(steps.step[role], role == c.role ? c.step : 0.0) << text << "\n  role " << role;
+    }
+    EXPECT_EQ(model.variables[c.role].grid.count, c.count) << text;
+    EXPECT_EQ(model.variables[c.role].grid.last, c.last) << text;
+    EXPECT_EQ(writeText(model, steps), text);
+  }
+}
+
+TEST(AddressText, LeavesTheGridAloneWhenAStepGivesNone) {
+  RuleBaseModel model = fixtureModel();
+  fuzzy::ModelVariable& distance = model.variables[fuzzy::kSecondInput];
+  // 1000 / 1 + 1 samples are the most that one grid may have.
+  ASSERT_TRUE(setVariableGrid(distance, fuzzy::kSecondInput, 1));
+  EXPECT_EQ(distance.grid.count, fuzzy::kMaxModelSamples);
+  // 0.5 gives too many samples, and 2000 only the one at 0.
+  for (const double step : {0.5, 2000.0}) {
+    EXPECT_FALSE(setVariableGrid(distance, fuzzy::kSecondInput, step)) << step;
+    EXPECT_EQ(distance.grid.count, fuzzy::kMaxModelSamples) << step;
+  }
+  // A step of 0 asks for the program's own sample count.
+  EXPECT_TRUE(setVariableGrid(distance, fuzzy::kSecondInput, 0));
+  EXPECT_EQ(distance.grid.count, fuzzy::SampleGrid::distance.count());
+}
+
+// Each refused text in one line that says where and why, the model and the steps left alone.
 TEST(AddressText, RefusesWhatItCannotTake) {
   // Positions count from 1. "fuzzybrake;" takes 11 characters, so 'speed' starts at 12 and its
   // upper end at 20; in (0,4e1x) the number 4e1 fills 20 to 22 and the x is refused at 23.
@@ -118,6 +173,7 @@
       {fixtureWith("(0,40)", "(0,1e308)"), "character 20: a number beyond 1e9 in size"},
       {fixtureWith("(0,40)", "(40,0)"), "the range of the first input is not in order"},
       {fixtureWith("(0,1000)", "(0,1000,0.1)"), "the step of the second input gives no grid"},
+      {fixtureWith("(0,1000)", "(0,1000,2000)"), "the step of the second input gives no grid"},
       {fixtureWith("(12,20,28)", "(20,12,28)"),
        "set 'near20' of 'speed': its corners are not in order"},
       {fixtureWith("near28(", "near20("), "set 2 of 'speed' is named as another of its sets"},
@@ -134,13 +190,15 @@
   for (const auto& c : cases) {
     RuleBaseModel model = fixtureModel();
     // Values other than zero, so that a reader which cleared the steps before refusing would be
-    // caught by the check of step[2].
+    // caught by the checks of the three steps below.
     GridSteps steps{{1, 2, 3}};
     const AddressReadResult result = readText(c.text, model, steps);
     EXPECT_FALSE(result.ok) << c.text;
     EXPECT_NE(std::string(result.message).find(c.said), std::string::npos)
         << c.text << "\n  said: " << result.message << "\n  not: " << c.said;
     EXPECT_TRUE(model == fixtureModel()) << c.text;
+    EXPECT_EQ(steps.step[0], 1) << c.text;
+    EXPECT_EQ(steps.step[1], 2) << c.text;
     EXPECT_EQ(steps.step[2], 3) << c.text;
   }
 }
